The transport-failure tests for the account operations prove less than they claim. The step-three failures of registration and reset are scripted with step two's result type. No failing case checks that the chain stops at the lost call, and a step three lost after a successful step two is not tried. Binding step three's response code is never checked, and its response still holds step two's answer. A lost call in reset step one, in the password change or in binding step one is not tested. Please close these gaps, keeping the existing checks.

The tests concerned script a command to fail in transport and then look at what the operation reports. The contract is simple: userLogic's header says that an operation returns -1 when a call did not complete, and the existing cases expect the same -1 in the response's code. The weakness lies in how the tests set up that situation and in what they leave unread afterwards.

The plainest fault is in TransportFailuresOfStepsTwoAndThreeNameTheirCall. Its loop calls net().fail<ap::CommonDataResult>(c.cmd) for all four commands, yet two of them are step three. Step three probably answers with ap::Registry3Result, and the scripted network probably casts the untyped result pointer to whatever type the test names. If so, the step-three cases write through the wrong record type, and they work only as long as the two layouts happen to agree on the field that is touched.

The same test explains that a failed step two ends the chain before step three, but none of its checks would notice if it did not. Take the first case, with command net_cmd_regiestry2, code "1" and name "neo". The present lines check that the return value is -1, that resp.code is -1 and that the failure line is logged once. If reg_param2 went on to send net_cmd_regiestry3 and still returned -1, all three checks would hold. Once the sent list is compared with net_cmd_regiestry2 alone, the extra command makes the case fail.

There is also a path through the chain that the table never takes. Step three fails only with an empty code, that is, when step two is skipped. The more delicate situation is a step two that succeeds and a step three that is then lost, because the response may already have taken a 0 from step two and has to end up as -1. I want that case for registration and for reset, with both commands expected in the sent list.

Adding it has a consequence for the table's order. A command scripted to fail stays that way for the rest of the test. I would rather not depend on a later answer undoing a failure, although it probably would. So step two is scripted to answer 0 once before the loop, and for each operation the two step-three cases come before the one that cuts step two off. A comment records that order, since otherwise somebody could sort the table and break it.

The log check needs care as well. Today every line is expected exactly once, and each of the four commands fails once. With the additional cases net_cmd_regiestry3 and net_cmd_resetPwd3 each fail twice, so a fixed 1 would be wrong for the second failure. Measuring the increase per case would work too, but it would overlook a line logged too early by another case. I prefer to keep the exact total and put it in the table: 1 after the first step-three failure, 2 after the second, and 1 for step two.

The binding test has a different flaw. BindingRefusalsAndFailures passes the same resp to bindPhoneNumberOrEmail2 and then to bindPhoneNumberOrEmail3. After step two, resp.code is -1, and after step three the test reads only the return value and the log. Simply adding a check of resp.code at the end would prove nothing: a third step that left the response alone would still show the -1 from the second. Step three therefore needs a response of its own, and then the check means something.

Binding step one is covered for the refusal 1401 but not for a lost call. It uses another response type, resp_authenticationResult, so its result does not follow from the other two steps. I add the case with a fresh response, because firstResp already holds 1401. I do not assert a log text for it. The lines for steps two and three carry the suffixes 2 and 3, and step one's line probably follows the same pattern, but that is a guess that a test should not rest on.

Step one of the account chain has a similar gap. StepOneTransportFailureAnswersMinusOne exercises reg_param1 only. The header notes that on a completed call registration returns the server's code while reset returns 0, so the two functions differ in exactly the value this test examines. A reset that returned 0 for a lost call would go unnoticed at present. Running both operations through one body, and expecting net_cmd_prelogin followed by the step-one command, covers this and shows that the failing call was really reached.

The password change has no check for a lost call near its existing case, which ends with a refusal and the text "old password wrong". A host that took a lost call for a success would tell the user that a new password is in force when it may not be. A small test with net_cmd_changePwd cut off pins down -1 as the return value and as resp.code. The password rule already checks both of its code fields after a failure, so there I add only the sent list and keep the check through the base record untouched.

All of these cases repeat the same two actions, so I put them into the fixture. One helper clears the sent list and makes the command fail with a given result type. The other expects -1 twice and compares the sent commands, with a label that tells the cases apart. The result type stays an explicit template argument, because it is the thing that was wrong, and a reader should see it at each call. Deducing it from the command would need a mapping that the file does not have.

The second helper has one trap. If a caller wrote the operation and resp.code in the same argument list, C++ would not fix which is evaluated first, and the code could be read before the call had filled it. Every use therefore stores the return value in a variable first and passes resp.code afterwards. The helper's comment says so, since the compiler would accept the wrong form without complaint.

I considered filling each response with a marker such as 77 before the call. For these cases it adds little: the expected value is -1, and a fresh response probably starts at 0, so an untouched record already fails the check. Fresh objects are enough here, and they keep the new cases as short as the existing ones.

Nothing in the engine has to change, and no expectation about it is relaxed. The log texts that are checked today stay letter for letter, including the spelling "conmunication". What still has to be confirmed when the tests run is that the scripted network records a command in sent even when that command fails. That is probably the case, since sent is a list of attempts and not of answers.

@@ -58,6 +58,22 @@
       r.code = code;
       return true;
     });
+  }
+  // From here on calls of cmd fail in transport. The commands sent before are forgotten, so that
+  // expectCutOff sees those of the failing operation alone. As for answer above, Result has to be
+  // the type the engine passes for cmd.
+  template <class Result>
+  void cutOff(unsigned short cmd) {
+    net().sent.clear();
+    net().fail<Result>(cmd);
+  }
+  // What an operation shows after a lost call: -1 as its return value and as its response's code,
+  // and no command beyond those in sent. Store the return value before passing the code: within
+  // one argument list the code might be read before the operation has run.
+  void expectCutOff(int ret, int code, const cmds& sent, const std::string& label) {
+    EXPECT_EQ(ret, -1) << label;
+    EXPECT_EQ(code, -1) << label;
+    EXPECT_EQ(net().sent, sent) << label;
   }
   // Matches text anywhere within a line, so a value embedded in a longer message is found too.
   bool loggedSomething(const std::string& text) {
@@ -139,14 +155,18 @@
   }
 }
 
-// The pre-login succeeds here and the registration call itself fails. Unlike a refusal, which
-// returns the server's code such as 1201, this gives -1 in both places.
+// The pre-login succeeds here and the call of step one itself fails. A refusal returns the
+// server's code from registration and 0 from reset; a lost call gives -1 in both places for
+// either of them.
 TEST_F(AccountOps, StepOneTransportFailureAnswersMinusOne) {
-  net().fail<ap::Registry1Result>(net_cmd_regiestry1);
-  req_regParam1 req;
-  resp_regResult1 resp;
-  EXPECT_EQ(ops.reg_param1(&req, &resp), -1);
-  EXPECT_EQ(resp.code, -1);
+  for (bool reset : {false, true}) {
+    const unsigned short cmd = reset ? net_cmd_resetPwd1 : net_cmd_regiestry1;
+    cutOff<ap::Registry1Result>(cmd);
+    req_regParam1 req;
+    resp_regResult1 resp;
+    const int ret = reset ? ops.resetpwd_param1(&req, &resp) : ops.reg_param1(&req, &resp);
+    expectCutOff(ret, resp.code, cmds{net_cmd_prelogin, cmd}, reset ? "reset" : "registration");
+  }
   // The text has to match the engine's log line letter for letter, including its spelling.
   EXPECT_EQ(client.logged("net_cmd_regiestry1 conmunication fail!"), 1u);
 }
@@ -268,30 +288,51 @@
             1u);
 }
 
-// The code selects the step that fails. With "1" step two is sent and its failure ends the chain
-// before step three; with an empty code step two is skipped and the failure hits step three. The
-// name is set in each case, so only the code makes the difference.
+// Step three fails after a step two that passed (code "1") and with step two skipped (empty
+// code); a failure of step two ends the chain before step three. The name is set in each case, so
+// step three is always wanted.
 TEST_F(AccountOps, TransportFailuresOfStepsTwoAndThreeNameTheirCall) {
   const struct {
+    // The command that fails.
     unsigned short cmd;
     bool reset;
     const char* code;
     const char* line;
+    // How often line stands in the log once the case has run.
+    size_t logged;
+    // Every command expected to go out, the failing one last.
+    cmds sent;
   } cases[] = {
-      {net_cmd_regiestry2, false, "1", "net_cmd_regiestry2 conmunication fail!"},
-      {net_cmd_regiestry3, false, "", "net_cmd_regiestry3 conmunication fail!"},
-      {net_cmd_resetPwd2, true, "1", "net_cmd_resetPwd2 conmunication fail!"},
-      {net_cmd_resetPwd3, true, "", "net_cmd_resetPwd3 conmunication fail!"},
+      // A command once cut off stays so for the rest of the test. For each operation the cases
+      // that need an answer to step two therefore come before the one that cuts it off.
+      {net_cmd_regiestry3, false, "1", "net_cmd_regiestry3 conmunication fail!", 1,
+       {net_cmd_regiestry2, net_cmd_regiestry3}},
+      {net_cmd_regiestry3, false, "", "net_cmd_regiestry3 conmunication fail!", 2,
+       {net_cmd_regiestry3}},
+      {net_cmd_regiestry2, false, "1", "net_cmd_regiestry2 conmunication fail!", 1,
+       {net_cmd_regiestry2}},
+      {net_cmd_resetPwd3, true, "1", "net_cmd_resetPwd3 conmunication fail!", 1,
+       {net_cmd_resetPwd2, net_cmd_resetPwd3}},
+      {net_cmd_resetPwd3, true, "", "net_cmd_resetPwd3 conmunication fail!", 2,
+       {net_cmd_resetPwd3}},
+      {net_cmd_resetPwd2, true, "1", "net_cmd_resetPwd2 conmunication fail!", 1,
+       {net_cmd_resetPwd2}},
   };
+  answer<ap::CommonDataResult>(net_cmd_regiestry2, 0);
+  answer<ap::CommonDataResult>(net_cmd_resetPwd2, 0);
   for (const auto& c : cases) {
-    net().fail<ap::CommonDataResult>(c.cmd);
+    // The two steps answer with different records, so the failure is scripted with the step's own.
+    if (c.cmd == net_cmd_regiestry2 || c.cmd == net_cmd_resetPwd2)
+      cutOff<ap::CommonDataResult>(c.cmd);
+    else
+      cutOff<ap::Registry3Result>(c.cmd);
     req_regParam2 req;
     req.code = c.code;
     req.name = "neo";
     resp_regResult2 resp;
-    EXPECT_EQ(c.reset ? ops.resetpwd_param2(&req, &resp) : ops.reg_param2(&req, &resp), -1);
-    EXPECT_EQ(resp.code, -1);
-    EXPECT_EQ(client.logged(c.line), 1u) << c.line;
+    const int ret = c.reset ? ops.resetpwd_param2(&req, &resp) : ops.reg_param2(&req, &resp);
+    expectCutOff(ret, resp.code, c.sent, std::string(c.line) + " code '" + c.code + "'");
+    EXPECT_EQ(client.logged(c.line), c.logged) << c.line;
   }
 }
 
@@ -320,6 +361,17 @@
   EXPECT_EQ(resp.what, "old password wrong");
 }
 
+// A change whose call was lost must not read as one the server made.
+TEST_F(AccountOps, ChangePasswordTransportFailureAnswersMinusOne) {
+  cutOff<ap::CommonDataResult>(net_cmd_changePwd);
+  req_Changepw req;
+  req.oldPw = "OLD-HASH";
+  req.newpw = "NEW-HASH";
+  resp_commonResult resp;
+  const int ret = ops.chgpwd(&req, &resp);
+  expectCutOff(ret, resp.code, cmds{net_cmd_changePwd}, "chgpwd");
+}
+
 // resp_pwRuleResult declares a code that hides the one of its base record, so there are two
 // separate fields to keep in step.
 TEST_F(AccountOps, PasswordRuleFillsTheRecordsOwnCode) {
@@ -338,10 +390,10 @@
 
   // A transport failure reads as one through the record's own code and
   // through its base code alike.
-  net().fail<ap::PasswordStipulate>(net_cmd_getPwRule);
+  cutOff<ap::PasswordStipulate>(net_cmd_getPwRule);
   resp_pwRuleResult failed;
-  EXPECT_EQ(ops.get_PwRule(&failed), -1);
-  EXPECT_EQ(failed.code, -1);
+  const int ret = ops.get_PwRule(&failed);
+  expectCutOff(ret, failed.code, cmds{net_cmd_getPwRule}, "get_PwRule");
   // Without the cast, code would name the record's own field again and the base's would go
   // untested.
   EXPECT_EQ(static_cast<_sdkrespcmd_base&>(failed).code, -1);
@@ -464,16 +516,27 @@
   // The scripted refusal sets only a code, so the registryID keeps its zero value.
   EXPECT_EQ(firstResp.registryID, 0);
 
-  // Takes the place of the 1401 answer for the same command from here on.
-  net().fail<ap::MultiOpSTRet>(net_cmd_bindEmailOrPhoneNumber);
+  // Takes the place of the 1401 answer for the same command from here on. Each step gets a
+  // response of its own, so that the -1 of one step cannot pass for the answer of the next.
+  const cmds bindOnly{net_cmd_bindEmailOrPhoneNumber};
+  cutOff<ap::MultiOpSTRet>(net_cmd_bindEmailOrPhoneNumber);
+  resp_authenticationResult firstLost;
+  int ret = ops.bindPhoneNumberOrEmail1(&first, &firstLost);
+  expectCutOff(ret, firstLost.code, bindOnly, "binding step 1");
+
+  cutOff<ap::MultiOpSTRet>(net_cmd_bindEmailOrPhoneNumber);
   req_authenticationServerCode second;
-  resp_commonResult resp;
-  EXPECT_EQ(ops.bindPhoneNumberOrEmail2(&second, &resp), -1);
-  EXPECT_EQ(resp.code, -1);
+  resp_commonResult secondLost;
+  ret = ops.bindPhoneNumberOrEmail2(&second, &secondLost);
+  expectCutOff(ret, secondLost.code, bindOnly, "binding step 2");
   // The suffix 2 or 3 in the log line is the step, since the command behind both is the same.
   EXPECT_EQ(client.logged("net_cmd_bindEmailOrPhoneNumber2 conmunication fail!"), 1u);
+
+  cutOff<ap::MultiOpSTRet>(net_cmd_bindEmailOrPhoneNumber);
   req_MultiOpSTParam third;
-  EXPECT_EQ(ops.bindPhoneNumberOrEmail3(&third, &resp), -1);
+  resp_commonResult thirdLost;
+  ret = ops.bindPhoneNumberOrEmail3(&third, &thirdLost);
+  expectCutOff(ret, thirdLost.code, bindOnly, "binding step 3");
   EXPECT_EQ(client.logged("net_cmd_bindEmailOrPhoneNumber3 conmunication fail!"), 1u);
 }
 
